When `sendMessage` times out after only part of a four-byte answer has arrived, the bytes already received are lost. Later sends on the same connection then read answers at the wrong offset and time out even though the server replies. A timeout in the middle of an answer should cost only that one call, and the next send should still get its own answer.

`readAnswer` collects the four bytes in a loop, because they may arrive over several `recv` calls, and it counts them in the local `got`. The buffer is `word`, a local of the loop in `sendMessage`. If `waitFor` reports a timeout after two bytes, both the count and the bytes disappear when `readAnswer` returns. `sendMessage` then increments `staleAnswers`, which promises that a whole answer is still to be discarded. In fact only two bytes of it are still to come, so the count and the socket no longer agree.

Suppose the server answers the first frame with 1, sent as 01 00 00 00, and only 01 00 arrives before the deadline. The second frame is answered with 2, so the socket now delivers 00 00 02 00 00 00. The present code takes 00 00 02 00 as the stale answer, reads the remaining 00 00, waits for two more bytes and times out. That timeout loses two bytes again and sets `staleAnswers` back to 1, although nothing is owed any more. The third frame's answer is therefore discarded as stale, and that call times out too. The connection stays in this state until `forgetWindow` runs. `CFsuipcLink` sends through this call with a fixed timeout, so one badly placed delay probably looks to it like a dead server.

The cause is that reading progress belongs to the connection but lives in a single call. I move the partial word and its byte count into members next to `staleAnswers`, and `readAnswer` continues from wherever the last call stopped. In the example, the second call completes 01 00 00 00, discards it as stale, then reads 02 00 00 00 and returns 2. The count goes back to 0 only once a word is complete, so the next word starts clean. Since `readAnswer` now owns the buffer, it can decode the word itself, and `sendMessage` simply returns that outcome.

I considered closing the socket when a timeout falls inside an answer, but the next send would then fail with `EBADF` until someone calls `findWindow` again, which is harsh for a server that is merely slow. Waiting past the deadline for the remaining bytes would break the promise to wait at most `timeoutMs`. Peeking until four bytes are present does not work well either, because `poll` keeps reporting the socket as readable while the unread bytes sit there, so the loop would spin.

The saved bytes must not outlive their connection, so `forgetWindow` clears the byte count together with `staleAnswers`. Timeouts that fall before any byte of an answer behave as they do today, and so do the errors for a closed connection. A test should use a server that sends two bytes of the first answer, holds the rest until the call has timed out, and then answers a second frame with a different value. The second call must return that value, and a third must succeed as well. Another useful case is reconnecting after a half-read answer, where the first answer on the new connection must be read whole.

@@ -141,26 +141,27 @@
             return sent;
         // Answers to frames that timed out earlier arrive first; they belong to no one now.
         for (;;) {
-            std::uint8_t word[4];
-            const SendOutcome got = readAnswer(word, deadline);
+            const SendOutcome got = readAnswer(deadline);
             if (got.status != SendStatus::Answered) {
                 if (got.status == SendStatus::TimedOut)
                     ++staleAnswers;
                 return got;
             }
             if (staleAnswers == 0)
-                return SendOutcome{SendStatus::Answered, getLe32(word), 0};
+                return got;
             --staleAnswers;
         }
     }
 
-    // Closing the socket drops any answers still owed, so the count starts over.
+    // Closing the socket drops any answers still owed, the rest of a half-read one included, so
+    // both counts start over.
     void forgetWindow() override
     {
         if (socketFd >= 0)
             ::close(socketFd);
         socketFd = -1;
         staleAnswers = 0;
+        answerBytes = 0;
     }
 
     void deleteAtom() override { atomName.clear(); }
@@ -233,15 +234,17 @@
         return SendOutcome{SendStatus::Answered, 0, 0};
     }
 
-    SendOutcome readAnswer(std::uint8_t (&word)[4], SteadyTime deadline)
-    {
-        std::size_t got = 0;
+    // Reads one whole answer. After a timeout the bytes that did arrive stay in answerWord, and the
+    // next call carries on behind them, so the stream never loses its place.
+    SendOutcome readAnswer(SteadyTime deadline)
+    {
         // The four bytes may arrive over several recv calls.
-        while (got < sizeof word) {
+        while (answerBytes < sizeof answerWord) {
             const Io ready = waitFor(socketFd, POLLIN, deadline);
             if (ready != Io::Done)
                 return ioFailure(ready);
-            const ssize_t n = ::recv(socketFd, word + got, sizeof word - got, MSG_DONTWAIT);
+            const ssize_t n =
+                ::recv(socketFd, answerWord + answerBytes, sizeof answerWord - answerBytes, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // Zero bytes means the server closed the connection.
@@ -249,9 +252,11 @@
                 return SendOutcome{SendStatus::Failed, 0, ECONNRESET};
             if (n < 0)
                 return SendOutcome{SendStatus::Failed, 0, errno};
-            got += static_cast<std::size_t>(n);
-        }
-        return SendOutcome{SendStatus::Answered, 0, 0};
+            answerBytes += static_cast<std::size_t>(n);
+        }
+        // The word is complete: the next answer starts at its first byte.
+        answerBytes = 0;
+        return SendOutcome{SendStatus::Answered, getLe32(answerWord), 0};
     }
 
     static SendOutcome ioFailure(Io io)
@@ -265,6 +270,9 @@
     int socketFd = -1;
     // Frames whose answer timed out and has not yet been read and discarded.
     int staleAnswers = 0;
+    // The answer being read and how many of its bytes are in; a timeout can fall between them.
+    std::uint8_t answerWord[4] = {};
+    std::size_t answerBytes = 0;
     std::string atomName;
     // Buffer that writeFrame reuses for every frame.
     std::string frame;
